The special-key table in the key wait is typed by hand, and nothing checks it. An out-of-range second code, a column left out of a row, a key entered twice, or a row for the end marker or for `vk_unknown` compiles cleanly. It then yields a wrong code or hides another row. Such a row should stop the build, with a message that says which kind of mistake it is. The codes that the present keys return, the table's contents and its order must stay as they are, because callers depend on them.

The table `k_rows` is a `constexpr` array of `SpecialKey` rows that people fill in by hand. Each row has a key and four cells, and a cell encodes one of three things in a single `std::int16_t`: no code, a plain code, or a two-code key marked with bit 0x100. The compiler checks only that each value fits the type. Values that fit the type but mean nothing in this encoding go straight through to `code_for_key`, which trusts them.

The first weak point is `extended`. It adds 0x100 to whatever `int` it receives, and its comment relies on the argument being a byte. With `extended(0x3B)` the result is 0x13B, which splits into 0 and 0x3B as intended. With a mistyped `extended(0x13B)` the result is 0x23B, where bit 0x100 is clear. The value then counts as a plain code, and `code = value` hands the caller 0x23B, with nothing queued. `extended(-1)` is quieter still: it gives 0xFF, which looks like an ordinary plain code.

The second weak point is aggregate initialisation. If someone writes a Tab row as a key, 0x09 and `extended(0x0F)` and forgets the rest, the Ctrl and Alt cells become 0. Ctrl with Tab and no character would then return 0 with an empty queue. A caller reads 0 as the first half of an extended key, so its next call would wait for a new key press instead of getting a second code. A warning about missing initialisers might catch this in some builds, but I do not want the table to depend on warning flags.

The third weak point is the key column. The lookup takes the first row that matches, so a second row for the same key is dead. This is easier to get wrong than it sounds, because the helpers in `virtual_keys.h` do plain arithmetic: `vk_letter('a')` is 0x41 plus 0x20, or 0x61, which is also `vk_numpad(1)`. A lowercase slip in a letter row placed ahead of the keypad rows would therefore take over keypad 1. A row whose key equals `k_end_key` would end the search early, and a row for `vk_unknown` would give a code to a key that the header declares to be no key of the table.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check inside `code_for_key` would run on each key press and could only report a bad row by ignoring the key, which hides the mistake again. A unit test could walk `special_keys()`, but by then `extended(-1)` has already turned into a believable 0xFF. `static_assert` on `k_rows` costs nothing at run time and fails at the place where the mistake was typed.

To keep out-of-range arguments recognisable, `extended` will return a dedicated value, `malformed`, when the second code is below 0 or above 0xFF. I choose -2, because it is neither `none` nor positive, so a single range test on the cell rejects it. Throwing from `extended` would also stop constant evaluation, but it would bring exceptions into a file that otherwise reports failure through return values, and it would not help with the omitted columns. The predicate `is_cell` will accept `none` and the values from 1 to 0x1FF, which covers plain codes and extended ones alike.

With this in place, `extended(0x13B)` becomes -2, `is_cell` returns false, and the assertion on the cells fails with its message. The short Tab row fails the same assertion because its last two cells are 0. A row keyed with `vk_letter('a')` passes the cell check but fails the one for distinct keys, since the keypad 1 row has the same value. I keep three separate assertions, so that the message says which kind of mistake was made.

Rejecting 0 in a cell deserves care, because 0 is a legitimate result of `code_for_key`. It is legitimate there as the first code of an extended key, but that key's cell holds at least 0x100, so no cell needs a bare 0. On the other side, `extended(0)` stays allowed: it is 0x100, which is a well-formed cell. The check for distinct keys compares each row with those after it, and for a table of this size that is a small amount of constant evaluation.

Run-time behaviour should not move at all. For an argument within a byte, `extended` returns the same value as before, and the rows and their order are not touched. The Win32 console test compares the size of `special_keys()` with its own key list plus the end row, so the table must not grow, and it does not. I expect the present rows to satisfy all three assertions; if one did not, the build would say so immediately.

A run-time test cannot show that a bad table is refused, because a bad table never compiles. The boundaries of the cell check can still be pinned next to `is_cell` with two further assertions: `none`, 0x01 and `extended(0xFF)` are accepted, while 0, `extended(-1)` and `extended(0x100)` are refused. The comments at the lookup and at the plain-code branch should also state what they may now assume, so that a later reader does not add a second guard there.

@@ -15,9 +15,15 @@
 namespace prova {
 namespace {
 
+// What extended gives for a second code that is no byte. It is neither none nor a code, so the
+// checks after k_rows refuse a table that holds it.
+constexpr std::int16_t malformed = -2;
 // Bit 0x100 lies above any byte, so it marks a two-code key within a single table cell:
 // extended(0x3B) is 0x13B, which code_for_key splits into 0 and 0x3B.
 constexpr std::int16_t extended(int second_code) {
+    if (second_code < 0 || second_code > 0xFF) {
+        return malformed;
+    }
     return static_cast<std::int16_t>(0x100 + second_code);
 }
 // No code for this key with these modifiers. Being -1 it has bit 0x100 set as well, so it must be
@@ -34,7 +40,8 @@
 // own returns.
 PendingCodes process_pending_codes;
 
-// PC keyboard codes as the BIOS keyboard interface reports them.
+// PC keyboard codes as the BIOS keyboard interface reports them. A row needs all five columns and
+// a key that no other row has; the checks after the table stop the build otherwise.
 // clang-format off
 constexpr SpecialKey k_rows[] = {
     {key_code(vk_back), 0x08, 0x08, 0x7F, extended(0x0E)},  // Backspace
@@ -129,6 +136,53 @@
 };
 // clang-format on
 
+// A cell holds none, a plain code from 0x01 to 0xFF or an extended one from 0x100 to 0x1FF. 0 is
+// refused: it is what a column left out of its row holds, and it would be returned like the first
+// code of an extended key, with no second code queued.
+constexpr bool is_cell(std::int16_t value) {
+    return value == none || (value > 0 && value <= 0x1FF);
+}
+static_assert(is_cell(none) && is_cell(0x01) && is_cell(extended(0xFF)));
+static_assert(!is_cell(0) && !is_cell(extended(-1)) && !is_cell(extended(0x100)));
+
+template <std::size_t N>
+constexpr bool cells_are_valid(const SpecialKey (&rows)[N]) {
+    for (const SpecialKey& row : rows) {
+        if (!is_cell(row.alone) || !is_cell(row.shift) || !is_cell(row.ctrl) || !is_cell(row.alt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with k_end_key would end the lookup early, and vk_unknown stands for no key at all.
+template <std::size_t N>
+constexpr bool keys_are_usable(const SpecialKey (&rows)[N]) {
+    for (const SpecialKey& row : rows) {
+        if (row.key == k_end_key || row.key == key_code(vk_unknown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a slip such as vk_letter('a') too, which has the value of vk_numpad(1).
+template <std::size_t N>
+constexpr bool keys_are_distinct(const SpecialKey (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cells_are_valid(k_rows), "a column of k_rows is left out or holds no valid code");
+static_assert(keys_are_usable(k_rows), "a row of k_rows has the end row's key or vk_unknown");
+static_assert(keys_are_distinct(k_rows), "two rows of k_rows have the same key");
+
 // The rows and the end row after them, as many as the rows are.
 template <std::size_t N>
 constexpr std::array<SpecialKey, N + 1> with_end_row(const SpecialKey (&rows)[N]) {
@@ -209,7 +263,7 @@
     }
     const SpecialKey* row = k_table.data();
     // The end row is tested first, so its marker is never compared with a real key. The first row
-    // that matches is taken.
+    // that matches is the only one: the checks on k_rows refuse a key with two rows.
     while (row->key != k_end_key && static_cast<std::uint16_t>(row->key) != record.virtual_key) {
         ++row;
     }
@@ -246,6 +300,7 @@
         pending.push(value & 0xFF);
         code = 0;
     } else {
+        // A plain code from 0x01 to 0xFF: the checks on k_rows let no other value get here.
         code = value;
     }
     return true;
